The q5_0 and q5_1 dequantizers and scalar dot products spend too much work on unpacking. For every one of a block's 32 values they fetch a byte of packed nibbles and shift the fifth-bit word again, in the middle of the floating-point or multiply-add work. These loops run over whole weight rows, so the repeated extraction is paid on every block. Make unpacking cheaper in both formats and both nibble orders. Every dequantized float and every dot product must keep exactly the bits it has today, and the stored block layout must not change.

The two dequantizers and the two dot products all obtain their codes through ggml_v2_code5, one index at a time. That helper picks a nibble out of qs, shifts the qh word right by the index, isolates one bit and moves it to bit 4. In the unshuffled order the nibble also depends on whether the index is below 16. A block has 32 codes in 16 bytes, so each byte of qs is fetched twice and qh is shifted 32 times per block.

The cost is also in where the extraction happens. In the dequantizers it sits inside the loop that writes y[j], and x[i].qs is a uint8_t array, which the compiler must assume may alias the floats being written. In the dot products, DotLanes calls the lambda four times per lane. Its loop is unrolled, so the indices probably become constants there, but 32 separate extract-and-merge sequences remain between the loads and the products. Both situations make it harder for the compiler to use wide instructions on what is otherwise a plain widen, convert and multiply.

I want to unpack a whole block once into a local array of 32 bytes and let the arithmetic read from that. It is the mirror of what the quantizers already do: they compute q[32] and hand it to store_codes. A load_codes beside it keeps the knowledge of the layout in one pair of functions, and the four kernels become simple loops over contiguous codes.

The fifth bits can be expanded eight at a time. Multiplying a byte of qh by 0x0101010101010101 copies it into all eight bytes of a word, and the mask 0x8040201008040201 leaves bit j in byte j. Adding 0x7f to each byte sets its top bit exactly when the byte is nonzero. The largest masked byte is 0x80, which gives 0xff, so no carry reaches the next byte. Keeping the top bits and shifting right by 3 puts 16 where the code has its fifth bit. A 256-entry table of words would do the same job, but it would take 2 KB of cache in loops that already stream weights. ggml_v2_code5 itself stays as it is, because it is shared with the GPU kernels.

Order matters inside the helper. If I stored the nibbles byte by byte and then read them back as 64-bit words to merge the fifth bits, a compiler that does not vectorize the first loop would produce wide loads that straddle recent narrow stores, which processors handle slowly. So the words of fifth bits go first, filling all 32 bytes, and the nibbles are ORed in afterwards. Each qs byte is then visited once and yields its two codes. The word stores rely on a little-endian host, which store_codes already assumes when it copies its word into qh.

As an example, take qh bytes 5, 0, 0, 0 and qs[0] = 0xA3. Today, code 0 is 3 | 16 = 19 in either order, and the high nibble gives 10, as code 16 when unshuffled and as code 1 when shuffled. In the new form, the first byte of qh becomes 16 in bytes 0 and 2 and zero in the other six, and ORing in the nibbles gives the same 19 and 10 at the same positions. With d = 0.5, q5_0 decodes them to 1.5 and -3. With d = 0.5 and m = -2, q5_1 decodes them to 7.5 and 3.

The floating-point side must not move. The subtraction of 16 stays in integers, q5_1 keeps its fmaf, the lanes receive the same integer codes and scales, and t is still accumulated block by block. Since the codes are identical, so are the results, and the dot products should still match the AVX2 forms bit for bit.

A test should cover all 256 values of a qh byte in each of the four byte positions, with varied nibbles and in both orders, comparing the dequantized floats with values built from ggml_v2_code5. For the dot products, a comparison with the AVX2 forms on random blocks is the right check. The speed gain still has to be measured; in an AVX2 build the function tables pick the vector dot products, so there I expect it mainly in the dequantizers.

@@ -20,6 +20,25 @@
     // qh is a plain byte array inside the block, so the word is copied in rather than stored
     // through a cast pointer, which could be misaligned.
     memcpy(qh, &bits, sizeof(bits));
+}
+
+// The inverse of store_codes: all 32 codes (0 .. 31) of a block at once, so that the kernels
+// below run over plain bytes instead of extracting each code inside their arithmetic.
+template <O order> inline void load_codes(const uint8_t* qs, const uint8_t* qh, uint8_t* q) {
+    // Eight fifth bits per step: the product repeats the byte of qh, the mask keeps bit j in
+    // byte j, and adding 0x7f sets the top bit of each nonzero byte without a carry into the
+    // next one (0x80 + 0x7f = 0xff). Shifted down by 3, that top bit is the code's 16.
+    for (int b = 0; b < QK5_0 / 8; ++b) {
+        const uint64_t bits = (qh[b] * 0x0101010101010101ULL) & 0x8040201008040201ULL;
+        const uint64_t high = ((bits + 0x7f7f7f7f7f7f7f7fULL) & 0x8080808080808080ULL) >> 3;
+        memcpy(q + 8 * b, &high, sizeof(high)); // little-endian host
+    }
+    // The nibbles come second: merging words into freshly stored bytes would make wide loads
+    // wait for narrow stores.
+    for (int j = 0; j < QK5_0 / 2; ++j) {
+        q[order == O::unshuffled ? j : 2 * j] |= qs[j] & 15;
+        q[order == O::unshuffled ? j + QK5_0 / 2 : 2 * j + 1] |= qs[j] >> 4;
+    }
 }
 
 // d = m * -0.0625 from the first value m of largest magnitude, id = -16 / m;
@@ -70,10 +89,11 @@
     const block_v2_q5_0* x = static_cast<const block_v2_q5_0*>(vx);
     for (int i = 0; i < k / QK5_0; ++i, y += QK5_0) {
         const float d = GGML_V2_FP16_TO_FP32(x[i].d);
-        const uint32_t qh = ggml_v2_load_qh(x[i].qh);
+        uint8_t q[QK5_0];
+        load_codes<order>(x[i].qs, x[i].qh, q);
         // The 16 comes off while the code is still an integer, so the product with d is the one
         // step here that can round. Code 16 gives zero whatever d is.
-        for (int j = 0; j < QK5_0; ++j) y[j] = (float)(ggml_v2_code5<order>(x[i].qs, qh, j) - 16) * d;
+        for (int j = 0; j < QK5_0; ++j) y[j] = (float)(q[j] - 16) * d;
     }
 }
 
@@ -81,10 +101,11 @@
     const block_v2_q5_1* x = static_cast<const block_v2_q5_1*>(vx);
     for (int i = 0; i < k / QK5_1; ++i, y += QK5_1) {
         const float d = GGML_V2_FP16_TO_FP32(x[i].d), m = GGML_V2_FP16_TO_FP32(x[i].m);
-        const uint32_t qh = ggml_v2_load_qh(x[i].qh);
+        uint8_t q[QK5_1];
+        load_codes<order>(x[i].qs, x[i].qh, q);
         // The fused form rounds once, and code 0 gives back m, which is the block's minimum as
         // rounded to half precision.
-        for (int j = 0; j < QK5_1; ++j) y[j] = fmaf((float)ggml_v2_code5<order>(x[i].qs, qh, j), d, m);
+        for (int j = 0; j < QK5_1; ++j) y[j] = fmaf((float)q[j], d, m);
     }
 }
 
@@ -93,14 +114,14 @@
     const block_v2_q8_0* y = static_cast<const block_v2_q8_0*>(vy);
     DotLanes lanes;
     for (int i = 0; i < n / QK8_0; ++i) {
-        const uint8_t* qs = x[i].qs;
-        const uint32_t qh = ggml_v2_load_qh(x[i].qh);
+        uint8_t q[QK5_0];
+        load_codes<order>(x[i].qs, x[i].qh, q);
         // Only x's scale needs widening, since the q8_0 block holds its scale as a float. The
         // codes go in as a function of the index, so one lane routine can serve formats that
         // unpack differently.
         lanes.add_block(
             GGML_V2_FP16_TO_FP32(x[i].d) * y[i].d,
-            [qs, qh](int j) { return ggml_v2_code5<order>(qs, qh, j) - 16; }, y[i].qs);
+            [&q](int j) { return q[j] - 16; }, y[i].qs);
     }
     *s = lanes.sum();
 }
@@ -113,11 +134,11 @@
     DotLanes lanes;
     float t = 0.0f;
     for (int i = 0; i < n / QK8_1; ++i) {
-        const uint8_t* qs = x[i].qs;
-        const uint32_t qh = ggml_v2_load_qh(x[i].qh);
+        uint8_t q[QK5_1];
+        load_codes<order>(x[i].qs, x[i].qh, q);
         lanes.add_block(
             GGML_V2_FP16_TO_FP32(x[i].d) * y[i].d,
-            [qs, qh](int j) { return ggml_v2_code5<order>(qs, qh, j); }, y[i].qs);
+            [&q](int j) { return (int)q[j]; }, y[i].qs);
         // t is passed in and returned so that the offset terms add up in block order, as they do
         // in the AVX2 form. Float addition depends on order, so moving this into the lanes would
         // change the result.
